When a GIF's first frame is smaller than its screen, has its own colour map and has no transparent colour, the area around it is painted in the wrong colour. The background index belongs to the file's global map, but we look it up in the frame's map, so a red surround can come out yellow. Please show the global map's background colour there, or the closest available colour if the palette has no room for it. The frame's pixels must keep their indices and colours; a palette entry the frame doesn't use may change. Other GIFs should read as before.

A GIF can carry two colour maps: a global one for the screen and a local one for a single frame. The reader fills `pal` from one of them, and the local map wins when there is one. That is right for the frame's pixels, because their indices refer to the local map. The area outside the frame is a different matter.

Today `background` is `gif->SBackGroundColor` when there is no transparent index and a global map exists, and `image.Fill(background)` writes that number over the whole screen before the frame is decoded. The number refers to the global map, yet the picture has only one palette, and under a local map that palette holds other colours. The surround therefore shows whatever colour the local map keeps at the same position, or black when the index lies past the local map's count.

Take a 4 by 4 screen with a 2 by 2 frame at column 1, row 1. The global map's entry 1 is red and the background index is 1. The frame brings a local map of two colours, blue at 0 and yellow at 1. Under the present lines the 12 pixels around the frame get index 1 and show yellow, although the file asks for red.

The cause is that an index is carried over where a colour is meant. So I take the colour from the global map first and then look for a palette index that shows it. The case is narrow: the frame must leave part of the screen uncovered, there must be no transparent index, and both maps must exist. I name that condition `foreignBackground`. Everywhere else the index is chosen exactly as it is now, including index 0 when the file has no global map.

Finding the index goes from the least intrusive choice to the most. If the palette already shows the wanted colour at the stated index, that index stays, so a file whose two maps agree there reads with the same indices as today. Otherwise the first entry with exactly that colour is taken. Neither step touches the palette.

If the colour is absent, it needs an entry of its own. An entry is safe to overwrite only when no pixel of the frame uses it, and the local map's count alone does not prove that, because a frame can probably hold indices beyond its map. I therefore count the indices of the decoded lines. The search starts at the local map's count, where the entries are only black filler, and wraps round to the map's own entries afterwards. In the example, entry 2 is free, so it becomes red and the 12 surrounding pixels get index 2. The frame keeps 0 and 1, still blue and yellow.

Starting just past the map also keeps the index low, which is better than taking entry 255. The writer picks the smallest power-of-two palette that holds every index used, so index 2 costs four entries on saving, where index 255 would cost all 256.

The last case is a frame that uses all 256 entries. Suppose a 16 by 16 frame has one pixel of each index and none of its colours is the background. Nothing can be overwritten without recolouring the frame, so the surround takes the nearest colour by squared distance. The alternative is converting the picture to `ie24RGB`, which would show the exact colour, but then the same kind of file would come back in a different pixel kind depending on its content. The interface promises the first frame as `ie8p`, so an approximate surround in this rare case is the better trade.

The writer already contains that nearest-colour search, for opaque pixels that sit on the index it picks for transparency. I move it into `NearestEntry` and call it from both sides, with the entry to leave out as an argument. The writer passes `transparent` and the reader passes -1. The starting value, the strict comparison and the rule that only used entries compete stay as they are, so the writer picks the same entry as before. Its counting loop becomes `CountIndices`, which the reader uses on each decoded line.

Because the index is known only after the last line has been decoded, the fill has to move behind the decoding loop. A full `image.Fill` at that point would erase the frame, so `FillAround` writes complete rows above and below the frame and only the two margins on rows that the frame crosses. I use it for every framed picture, which leaves one path instead of two and avoids painting pixels that the frame overwrites anyway. It still runs before the alpha pass, which reads the whole screen and needs the transparent index in the surround.

A buffer may live in a temporary file, where only the most recently requested row is valid. `FillAround` asks for each row once and finishes with it before moving on, so it respects that rule. Both margin lengths are safe: the screen is at least as wide as `left` plus the frame's width whenever the frame does not stand alone, and when it does stand alone `framed` is false and nothing is filled. A margin of zero width is simply an empty `memset`.

The palette needs one more step. `image.PaletteChanged()` runs right after `pal` is filled, and it hands the palette to a display bitmap when the buffer uses one. An entry that is rewritten later would not reach that bitmap, so I call `PaletteChanged` again after the background is settled. `CopyEntry` takes over the conversion to blue, green, red, so the palette loop and the background lookup share the rule that an index past a map's count is black. The grey ramp for a file without any map is unchanged.

A test should write the small example above by hand and check the surrounding pixels through the palette, expecting red, as well as the frame's indices and colours. A second case should put the background colour somewhere in the local map and expect that entry to be used with the palette untouched. A third should use all 256 entries and expect the nearest one. An interlaced frame is worth including, since counting happens per decoded line and not per screen row. Finally, a transparent frame with a local map should still have a surround with alpha 0, and a frame that covers its whole screen should keep its local palette byte for byte.

@@ -50,6 +50,72 @@
   IEThrowFileError(path, error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON
                              ? "the file is truncated"
                              : std::string(GifErrorString(error) ? GifErrorString(error) : "GIF error"));
+}
+
+// Adds the palette indices of one row of count pixels to used, which has 256 counters.
+void CountIndices(const uint8_t* row, int64_t count, std::vector<int64_t>& used)
+{
+  for (int64_t x = 0; x < count; ++x) ++used[row[x]];
+}
+
+// Stores entry i of map as blue, green, red; an entry past the map's count is black.
+void CopyEntry(const ColorMapObject& map, int i, uint8_t* bgr)
+{
+  const bool known = i < map.ColorCount;
+  bgr[0] = known ? map.Colors[i].Blue : 0;
+  bgr[1] = known ? map.Colors[i].Green : 0;
+  bgr[2] = known ? map.Colors[i].Red : 0;
+}
+
+// The entry of pal closest to colour. Only used entries compete, by squared distance in blue,
+// green and red; the entry skip never does (-1 skips none). The result starts at an entry other
+// than skip.
+int NearestEntry(const uint8_t* pal, const uint8_t* colour, const std::vector<int64_t>& used, int skip)
+{
+  int nearest = skip == 0 ? 1 : 0, bestD = INT32_MAX;
+  for (int i = 0; i < 256; ++i) {
+    if (i == skip || !used[i]) continue;
+    const int db = pal[3 * i] - colour[0], dg = pal[3 * i + 1] - colour[1], dr = pal[3 * i + 2] - colour[2];
+    const int distance = db * db + dg * dg + dr * dr;
+    if (distance < bestD) bestD = distance, nearest = i;
+  }
+  return nearest;
+}
+
+// The index that shows colour around a frame whose local map of mapCount entries filled pal.
+// An entry that has the colour already is taken as it is, the stated index first. Otherwise an
+// entry that no pixel of the frame uses receives the colour: the black ones past the map come
+// first, then the map's own. A frame that uses all 256 entries leaves the nearest colour.
+int BackgroundEntry(uint8_t* pal, const uint8_t* colour, int stated, int mapCount, const std::vector<int64_t>& used)
+{
+  auto matches = [&](int i) { return std::memcmp(pal + 3 * i, colour, 3) == 0; };
+  if (matches(stated)) return stated;
+  for (int i = 0; i < 256; ++i) {
+    if (matches(i)) return i;
+  }
+  for (int k = 0; k < 256; ++k) {
+    const int i = (mapCount + k) % 256;
+    if (used[i]) continue;
+    std::memcpy(pal + 3 * i, colour, 3);
+    return i;
+  }
+  return NearestEntry(pal, colour, used, -1);
+}
+
+// Sets every pixel of an ie8p image outside the frame to index; the frame lies within the image.
+void FillAround(TIEBitmap& image, int64_t left, int64_t top, int64_t fw, int64_t fh, int index)
+{
+  const int64_t w = image.Width(), h = image.Height();
+  const int64_t right = left + fw;
+  for (int64_t y = 0; y < h; ++y) {
+    uint8_t* row = image.Row(static_cast<int>(y));
+    if (y < top || y >= top + fh) {
+      std::memset(row, index, static_cast<size_t>(w));
+    } else {
+      std::memset(row, index, static_cast<size_t>(left));
+      std::memset(row + right, index, static_cast<size_t>(w - right));
+    }
+  }
 }
 
 // Returns 1 when it succeeds; every failure throws instead.
@@ -117,21 +183,22 @@
   // Palette entries are stored blue, green, red. Entries past the map's count are black, and with
   // no map at all the palette becomes a grey ramp, so the indices still show.
   for (int i = 0; i < 256; ++i) {
-    if (map && i < map->ColorCount) {
-      pal[3 * i] = map->Colors[i].Blue;
-      pal[3 * i + 1] = map->Colors[i].Green;
-      pal[3 * i + 2] = map->Colors[i].Red;
-    } else {
-      pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = map ? 0 : static_cast<uint8_t>(i);  // no map: grey
-    }
+    if (map)
+      CopyEntry(*map, i, pal + 3 * i);
+    else
+      pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = static_cast<uint8_t>(i);  // no map: grey
   }
   image.PaletteChanged();
   // The screen outside the frame shows the background, or nothing when the frame is transparent.
   const bool framed = w != fw || h != fh;
   // Outside the frame the screen gets the transparent index when there is one, so the alpha pass
   // below clears it. Otherwise it gets the background index when a global map exists, or index 0.
-  const int background = transparent >= 0 ? transparent : (gif->SColorMap ? gif->SBackGroundColor : 0);
-  if (framed) image.Fill(background);
+  int background = transparent >= 0 ? transparent : (gif->SColorMap ? gif->SBackGroundColor : 0);
+  // The background index refers to the global map. When the palette comes from a local map, the
+  // same index is another colour there, so the index is settled after decoding, once used tells
+  // which entries the frame leaves free.
+  const bool foreignBackground = framed && transparent < 0 && d.ColorMap && gif->SColorMap;
+  std::vector<int64_t> used(256, 0);
 
   std::vector<GifPixelType> line(static_cast<size_t>(fw));
   // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th from
@@ -141,10 +208,20 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int64_t y = d.Interlace ? kStart[pass] : 0; y < fh; y += d.Interlace ? kStep[pass] : 1) {
       if (DGifGetLine(gif, line.data(), static_cast<int>(fw)) == GIF_ERROR) Fail(path, gif->Error);
+      if (foreignBackground) CountIndices(line.data(), fw, used);
       // left and top place the frame on the screen; both are 0 when the frame stands alone.
       std::memcpy(image.Row(static_cast<int>(top + y)) + left, line.data(), line.size());
     }
   }
+
+  if (foreignBackground) {
+    uint8_t colour[3];
+    CopyEntry(*gif->SColorMap, background, colour);
+    background = BackgroundEntry(pal, colour, background, d.ColorMap->ColorCount, used);
+    // An entry may have received the background colour, which a display bitmap has to learn.
+    image.PaletteChanged();
+  }
+  if (framed) FillAround(image, left, top, fw, fh, background);
 
   // The alpha plane covers the whole screen: the transparent index gives 0 and every other index
   // gives 255. line is first widened from frame width to screen width.
@@ -239,22 +316,12 @@
   std::vector<uint8_t> row(static_cast<size_t>(w));
   if (alpha) {
     std::vector<int64_t> used(256, 0);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* r = indexed.Row(y);
-      for (int x = 0; x < w; ++x) ++used[r[x]];
-    }
+    for (int y = 0; y < h; ++y) CountIndices(indexed.Row(y), w, used);
     // min_element returns the first of the least-used entries, so an unused entry wins when there
     // is one. Example: a 1-bit picture that uses both 0 and 1 gets transparent = 2.
     transparent = static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
-    // Only used entries compete, by squared distance in blue, green and red. nearest starts at an
-    // entry other than transparent.
-    int nearest = transparent == 0 ? 1 : 0, bestD = INT32_MAX;
-    for (int i = 0; i < 256; ++i) {
-      if (i == transparent || !used[i]) continue;
-      const int db = pal[3 * i] - pal[3 * transparent], dg = pal[3 * i + 1] - pal[3 * transparent + 1],
-                dr = pal[3 * i + 2] - pal[3 * transparent + 2];
-      if (db * db + dg * dg + dr * dr < bestD) bestD = db * db + dg * dg + dr * dr, nearest = i;
-    }
+    // The used entry closest to the chosen one's colour, never the chosen one itself.
+    const int nearest = NearestEntry(pal, pal + 3 * transparent, used, transparent);
     for (int y = 0; y < h; ++y) {
       std::memcpy(row.data(), alpha->Row(y), row.size());
       uint8_t* r = indexed.Row(y);
